The idiom data benchmark measures the reader on one file only: 1000 lines with four fields each. The format also allows lines with further columns, up to 100 fields, and a school's file may be much shorter. Today nobody can see how the reader's time and its ratio to the floor change with the number of lines or fields. Report both benchmarks for short, medium and full-length files, each with four fields and with the most fields the format allows. Result names should state the lines and fields, and a wrongly read file must still stop the measurement.

The benchmark compares the idiom data reader with a floor, which is reading the file's bytes and converting them from code page 932. Both benchmarks take their file from dataFile(), which holds a single static DataFile. The constructor's loop always writes 1000 lines, and each line holds a range number, an idiom, a reading and a meaning. The ratio therefore describes exactly one file.

That is a thin basis for judging this reader. It restores a file line by line and splits each line into fields, so its cost has a part per line, a part per field and probably a fixed part for opening the file and preparing the table. One measurement adds these parts together. If a change to the reader made splitting much slower, a file with four fields per line would hardly show it. A large fixed cost would be equally hard to notice, because it is spread over 1000 lines.

The limits of the format tell me which files are worth measuring. The idiom header allows at most 1000 lines, kMaxLines, and at most 100 fields per line, kMaxFields, and it says that further columns may follow the meaning. I use 10, 100 and kMaxLines lines, and combine each with four fields and with kMaxFields fields. This gives six shapes. Taking the upper ends from the constants keeps the largest file at the format's limit, even if that limit is changed later.

The shape becomes a small struct, FileShape, with the number of lines and the number of fields. DataFile takes it in its constructor and keeps it, so the benchmark can later compare what was read with what was written. Two bare integers would also work, but they are easily swapped at a call, and the file cache needs a single key anyway. The ordering operator exists only so that FileShape can be that key.

dataFile() now looks the shape up in a static std::map and builds the file on first use. The library may call a benchmark function several times while it settles on an iteration count, so writing the file again at each call would be wasteful. try_emplace constructs the DataFile in place, which matters because DataFile owns a QTemporaryDir and I do not want to depend on that class being movable. References into a std::map stay valid when other entries are inserted, so the reference held by BM_ReadIdiomData is safe. Both functions fetch their file before the loop over state, so writing it is not part of any measured time.

The line text is the delicate part. The present code joins the four fields and the end marker in one expression, and then appends filler until the line has 100 characters. Further columns have to come before the end marker, because the reader ignores whatever follows it. So I build the four fields first, append the extra fields, and append the marker last. The filler loop stays where it is and still applies to any line that is short.

Take the first line, where i is 0. Its meaning has 20 characters. With four fields, the loop for extra fields starts at kIdiomFields, which is 4, and ends at once, so the text is the same as today's, including marker and filler. With 100 fields, the loop runs 96 times and appends a comma and four characters each time, which adds 480 characters. That line is already far longer than 100 characters, so it gets no filler. The shape of 1000 lines and four fields thus keeps today's file content, and its ratio remains comparable with earlier measurements.

The extra fields are cut from kana, which has 35 characters. The start position is taken modulo 20, so the last character needed is at index 22, and every extra field really has four characters. None of them contains a comma or the end marker, so each line splits into exactly the number of fields the shape asks for.

The check inside the timed loop has to follow the shape. At present it compares idiomRowCount with the literal 1000, so a correctly read file of 10 lines would be skipped with the message that the file has not 1000 rows. The new condition compares idiomRowCount with the lines of the file's shape. It also compares idiomColumnCount, which holds the number of fields of the last line read, with the shape's fields. For the shape of 10 lines and 100 fields, the expected values are 10 and 100. A reader that dropped the further columns would then stop the benchmark instead of looking fast. The message no longer names a fixed number.

I considered writing a separate benchmark function for each kind of file, but that would repeat the timing code, and the copies could drift apart. The library's arguments fit better: ArgsProduct forms the six combinations from one table, and ArgNames labels them. Registering both benchmarks with the same table means that each reader result has a plain floor result for the same file beside it.

One visible consequence is that the results get longer names, such as BM_ReadIdiomData/lines:1000/fields:4/manual_time, and there are twelve of them instead of two. A filter on the function name still selects all its shapes, but a script that compares full result names would have to be adapted. Whether such a script exists still has to be checked. The unit stays milliseconds, so the figures for 10 lines will be small fractions. The counters keep their names and their meaning.

The cost on disk is small. The six files stay in their temporary folders until the process ends, and the largest is roughly a megabyte. The benchmark needs no separate test, since its own check pins the behaviour: every shape must be read without a failure and with exactly the rows and fields that were written. When running it, I would look first at whether all twelve results appear without an error.

@@ -1,6 +1,9 @@
 // Reading the idiom data file: the drill reads, restores and splits the whole file every time its form
 // is shown. The floor is what any reader pays: reading the file's bytes and converting them from code
 // page 932. The "ratio" counter is the reader's time over the floor's, both measured in the same run.
+// Both are measured on files of several shapes, because the reader works line by line and field by field:
+// from a few lines up to the most lines, and from the four fields of an idiom up to the most fields, that
+// the format allows.
 #include "drill/IdiomData.h"
 #include "drill/IdiomKeys.h"
 #include "platform/TextFile.h"
@@ -10,18 +13,51 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
-// A file of 1000 lines like a school's: range, idiom, reading, a meaning of 20 to 40 characters.
+// What a data file holds: the number of its lines and the number of fields on each line.
+struct FileShape
+{
+    int lines;
+    int fields;
+
+    // The order of the shapes as keys of the files written.
+    bool operator<(const FileShape &other) const
+    {
+        return lines != other.lines ? lines < other.lines : fields < other.fields;
+    }
+};
+
+// The fields that every line has: range, idiom, reading, meaning.
+constexpr int kIdiomFields = 4;
+
+// The shapes measured: each number of lines with each number of fields.
+const std::vector<std::vector<std::int64_t>> kFileShapes{
+    {10, 100, idioms::kMaxLines},
+    {kIdiomFields, idioms::kMaxFields},
+};
+
+// The shape that the two arguments of a benchmark stand for.
+FileShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A file like a school's: range, idiom, reading, a meaning of 20 to 40 characters, and then further
+// columns of four characters until the line has the fields of the shape.
 struct DataFile
 {
+    const FileShape shape;
     QTemporaryDir dir;
     QString nominal;
     QString stored;
 
-    DataFile()
+    explicit DataFile(const FileShape &wanted) : shape(wanted)
     {
         nominal = dir.filePath(QStringLiteral("四字02.CSV"));
         stored = idioms::storedFilePath(nominal);
@@ -30,7 +66,7 @@
         const QString kana =
             QStringLiteral("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも");
         QStringList lines;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             QString idiom;
             for (int k = 0; k < 4; ++k)
                 idiom.append(kanji.at((i * 7 + k * 13) % kanji.size()));
@@ -38,8 +74,10 @@
             QString meaning;
             for (int k = 0; k < 20 + i % 21; ++k)
                 meaning.append(kana.at((i + k * 3) % kana.size()));
-            QString line = QStringLiteral("%1,%2,%3,%4").arg(i % 10 + 1).arg(idiom, reading, meaning) +
-                           QString::fromUtf16(idioms::kEndMarker);
+            QString line = QStringLiteral("%1,%2,%3,%4").arg(i % 10 + 1).arg(idiom, reading, meaning);
+            for (int field = kIdiomFields; field < shape.fields; ++field)
+                line.append(u',').append(kana.mid((i + field) % 20, 4));
+            line.append(QString::fromUtf16(idioms::kEndMarker));
             while (line.size() < 100)
                 line.append(u'＊');
             idioms::applySwaps(line, idioms::SwapDirection::Scramble);
@@ -52,10 +90,11 @@
     }
 };
 
-DataFile &dataFile()
+// The file of a shape, written when a benchmark first asks for it and kept until the program ends.
+const DataFile &dataFile(const FileShape &shape)
 {
-    static DataFile file;
-    return file;
+    static std::map<FileShape, DataFile> files;
+    return files.try_emplace(shape, shape).first->second;
 }
 
 // Reading the bytes and converting them, nothing more.
@@ -69,14 +108,14 @@
 
 void BM_ReadBytesAndDecode(benchmark::State &state)
 {
-    const QString path = dataFile().stored;
+    const QString path = dataFile(shapeOf(state)).stored;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAndDecode(path));
 }
 
 void BM_ReadIdiomData(benchmark::State &state)
 {
-    const DataFile &file = dataFile();
+    const DataFile &file = dataFile(shapeOf(state));
     using Clock = std::chrono::steady_clock;
     double readerSeconds = 0;
     double floorSeconds = 0;
@@ -84,8 +123,10 @@
         const auto start = Clock::now();
         drill::IdiomData data;
         const app::Status failed = idioms::readIdiomData(file.nominal, data);
-        if (failed || data.idiomRowCount != 1000) {
-            state.SkipWithError(failed ? qPrintable(failed->text) : "the idiom data file has not 1000 rows");
+        if (failed || data.idiomRowCount != file.shape.lines ||
+            data.idiomColumnCount != file.shape.fields) {
+            state.SkipWithError(failed ? qPrintable(failed->text)
+                                       : "the idiom data read has not the rows and fields of the file");
             break;
         }
         benchmark::DoNotOptimize(data);
@@ -107,7 +148,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadBytesAndDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadIdiomData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytesAndDecode)
+    ->ArgNames({"lines", "fields"})
+    ->ArgsProduct(kFileShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIdiomData)
+    ->ArgNames({"lines", "fields"})
+    ->ArgsProduct(kFileShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
